The tests leave gaps around the list of open appointments. Its text is checked with the default United States date and time forms alone, so code that ignored the user's regional formats would still pass. The report entry point is run for the agenda but not for the open appointments. Please cover that list with day-first dates, in both 24-hour and 12-hour time, and run its report on a folder without data: it should succeed, print nothing and create no files. The existing agenda report checks must stay as strict as they are.

The two `uncompletedText` checks both pass a default-constructed `platform::RegionalFormats()`. That object stands for the United States forms, so the expected line is `12/1/2026\t1:00:00 PM\t1:30:00 PM\tOpen\n`. An implementation that dropped its `formats` argument and always wrote those forms would pass both checks. The second check cannot help in any case, because an empty list has no dates or times to format.

The report entry point has a similar gap. The test on a folder without data calls `printReport` with `planner::Report::Agenda`, while the enum also has `Uncompleted`. If that second value were routed to the agenda, these checks would not notice. The header documents the contract that matters here: a load error gives 2, anything else gives 0, and the data folder is not written to.

For the formats I want an input whose output differs visibly from the default. 1 December is a good date, because day-first and month-first order give different text. An appointment from 12:45 to 13:15 is a good time span, because its end reads 13:15 on a 24-hour clock and 1:15 on a 12-hour clock. The `add` helper already makes the end 1800 seconds after the start, so a start of `QTime(12, 45)` gives exactly that span and the helper can stay as it is.

With the default formats this appointment would read `12/1/2026\t12:45:00 PM\t1:15:00 PM\tOpen\n`. With day-first order, a dot as separator, leading zeros and a 24-hour clock, the expected line is `01.12.2026\t12:45:00\t13:15:00\tOpen\n`. This agrees with the patterns `dd.MM.yyyy` and `HH:mm:ss` that the `RegionalFormats` header gives as examples. The order, separator, padding and clock form each leave a mark in that one string, so losing any of them fails the check.

A second check on the same list switches back to a 12-hour clock, turns leading zeros off and sets the afternoon designator to a lower-case `pm`. The expected line becomes `1.12.2026\t12:45:00 pm\t1:15:00 pm\tOpen\n`. It covers two things the first one cannot: the designator comes from the formats instead of being fixed text, and the hour after noon stays 12 while the next one becomes 1. I leave leading zeros off here because the header describes that flag through a date example, and I don't want the test to settle whether it also affects a 12-hour time.

I build these formats by setting members of `RegionalFormats::Format`, not by calling `fromSystem`. The system formats depend on the `LC_TIME` of whoever runs the tests, so the expected text would vary between machines. `fromPosix` would be deterministic, but it would bring strftime parsing into a test about the agenda text. Explicit members keep the cause of each expected character next to the expectation.

Running a second report needs the same capture steps as the first: open a `QTemporaryFile`, wrap a duplicate of its descriptor with `fdopen`, call `printReport`, close the stream and read the file back. Copying this would duplicate the subtle part, namely that `fclose` must not close the temporary file's own handle. I therefore move the steps into a local helper that takes the folder, the report kind and a string for the output. The comment on the duplicate descriptor moves with them, and the file header needs to mention the empty list and the regional formats.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the function they stand in without a value. A fatal failure inside it also ends the helper alone and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the exit code is 0 goes into the helper and therefore applies to both reports. The agenda test still splits the captured text, expects 39 pieces, and checks row 18 and the empty folder as before.

For the open appointments, a folder without data should give an empty string. The `uncompletedText` contract is one line per entry, and the present check already shows that an empty list gives `""`; I expect `printReport` to pass that text on unchanged. An empty expectation is easy to satisfy by accident, so the string starts as `not run`. The check then passes only when the helper has really replaced it with what the report printed. If the agenda were printed by mistake, the 38 rows would make the comparison fail.

I leave out a report on a folder that holds appointments. That would need data files in the program's own format, and its dates would probably follow the system locale, which makes a fixed expectation fragile. The regional forms are better pinned through `uncompletedText`, where the formats are an argument. No check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text agenda of one day and the list of open appointments from earlier days. It
- * also checks that the report entry point, run on a folder without data, prints an empty day and
- * creates no files.
+ * also checks that the list follows the regional formats, and that the report entry point, run on a
+ * folder without data, prints an empty day or an empty list and creates no files.
  */
 #include "planner/AgendaText.h"
 
@@ -23,6 +23,24 @@
     plan.EndTime = TDateTime::fromTime(start.addSecs(1800));
     plan.Completed = completed;
     list.append(std::move(plan));
+}
+
+// Runs a report for 13 December 2026 on the folder and puts what it prints into text. It returns
+// void because ASSERT_* needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runReport(const QString& folder, planner::Report report, QString& text)
+{
+    QTemporaryFile out;
+    ASSERT_TRUE(out.open());
+    // The duplicate descriptor lets fclose flush and close the stream without closing the
+    // temporary file's own handle.
+    std::FILE* stream = ::fdopen(dup(out.handle()), "w+");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(planner::printReport(folder, report, QDate(2026, 12, 13), QDate(2026, 12, 13), stream, stderr), 0);
+    std::fclose(stream);
+
+    out.seek(0);
+    text = QString::fromUtf8(out.readAll());
 }
 } // namespace
 
@@ -70,26 +88,47 @@
     EXPECT_EQ(planner::uncompletedText(TDayPlanList{}, QDate(2026, 12, 13), platform::RegionalFormats()), "");
 }
 
+TEST(AgendaText, UncompletedLinesFollowTheRegionalFormats)
+{
+    TDayPlanList list;
+    add(list, "Open", QDate(2026, 12, 1), QTime(12, 45));
+
+    platform::RegionalFormats::Format format;
+    format.order = platform::RegionalFormats::DateOrder::DayMonthYear;
+    format.dateSeparator = QLatin1Char('.');
+    format.leadingZeros = true;
+    format.twelveHour = false;
+    EXPECT_EQ(planner::uncompletedText(list, QDate(2026, 12, 13), platform::RegionalFormats(format)),
+              "01.12.2026\t12:45:00\t13:15:00\tOpen\n");
+
+    // The hour after noon stays 12, and the designator is the one the formats give.
+    format.leadingZeros = false;
+    format.twelveHour = true;
+    format.pmDesignator = QStringLiteral("pm");
+    EXPECT_EQ(planner::uncompletedText(list, QDate(2026, 12, 13), platform::RegionalFormats(format)),
+              "1.12.2026\t12:45:00 pm\t1:15:00 pm\tOpen\n");
+}
+
 TEST(AgendaText, ReportOfAFolderWithoutDataIsTheEmptyDayAndWritesNothing)
 {
     QTemporaryDir folder;
-    QTemporaryFile out;
-    ASSERT_TRUE(out.open());
-    // The duplicate descriptor lets fclose flush and close the stream without closing the
-    // temporary file's own handle.
-    std::FILE* stream = ::fdopen(dup(out.handle()), "w+");
-    ASSERT_NE(stream, nullptr);
-
-    EXPECT_EQ(planner::printReport(folder.path(), planner::Report::Agenda, QDate(2026, 12, 13), QDate(2026, 12, 13),
-                                   stream, stderr),
-              0);
-    std::fclose(stream);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runReport(folder.path(), planner::Report::Agenda, text));
 
     // Row 18 is nine hours after 5:00 AM; the report writes the hour with two digits, unlike
     // agendaText.
-    out.seek(0);
-    const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 39);
     EXPECT_EQ(lines[18], "02:00 PM\t");
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(AgendaText, UncompletedReportOfAFolderWithoutDataPrintsAndWritesNothing)
+{
+    QTemporaryDir folder;
+    // Not empty at first, so that the check below shows the report's output was read.
+    QString text = QStringLiteral("not run");
+    ASSERT_NO_FATAL_FAILURE(runReport(folder.path(), planner::Report::Uncompleted, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
